Network names and keys are often copied from a web page, a manual or a mail, where the text has been typeset: straight double quotes become curly ones, hyphens become typographic hyphens or en dashes, and spaces become no-break spaces. ConvertStringToSsid refuses such text today, although it looks correct to the user. It should accept these UTF-8 characters as the quotes around a name, as the separators between hexadecimal pairs, and, for the no-break space, as surrounding blanks. Characters between the quotes must stay exactly as given, and text that is accepted today must give the same bytes.

ConvertStringToSsid knows the notation in ASCII only. trimmed strips spaces and tabs, the choice of parser compares the first char with '"', parseQuoted compares the last char with '"', and isSeparator compares a single char with ':', '-' and ' '. A typographic character in UTF-8 takes two or three bytes, so none of these tests can match it, and the text ends up refused. The user has little chance of finding out why, because a curly quote or a no-break space is easy to miss on screen.

Take the name abc between U+201C and U+201D, which is nine bytes long. Its first byte is 0xE2 and not '"', so the present code hands it to parseHex, where 0xE2 is not a digit and the whole text is refused. A correctly quoted abc followed by a no-break space fails differently. trimmed leaves the bytes 0xC2 0xA0 in place, text.back() is then 0xA0, and parseQuoted returns nullopt.

The obvious shortcut is to replace every typographic character by its plain counterpart before parsing. I reject it because a name may itself contain such characters. Plain quotes around a name with an en dash give the three bytes of that dash today, and a replacement over the whole text would silently turn them into one hyphen, which is a different network. The substitution is only right where the character belongs to the notation, so each place that recognises notation has to recognise the longer marks itself.

For that I want small tables of marks as string_view values, and two helpers that tell how many bytes the mark at the start or at the end of a text takes, with 0 meaning that there is none. A length is more useful than a bool here, since trimmed and both parsers must then step over one, two or three bytes. The helpers are templates over the array size, so that tables of different sizes can be passed directly. They compare through substr and not starts_with, because the rest of the code needs no more than C++17.

trimmed becomes two loops that remove one blank at a time from each end. find_first_not_of works on single chars, so listing 0xC2 and 0xA0 there would also strip either byte on its own, for instance the tail of some other character. The special return for a text of blanks disappears too: the loops reduce such a text to an empty view, on which markAtStart and markAtEnd return 0.

For the quotes I accept U+201C, U+201D and U+201E, each of them at either end. Languages pair them differently: some open with the low mark and close with U+201C, and others use U+201D on both sides. Enforcing particular pairs would mean encoding those conventions for no gain. What I do keep apart is plain and typographic: parseQuoted receives one table, and both ends must come from it. A text that opens with a curly quote and closes with a straight one stays refused, because it may well be a fragment cut at the wrong place.

With the new lines, the nine-byte example has an opening and a closing mark of three bytes each. The size test compares 9 with 3 + 3 and passes, and inner is the three bytes at offset 3, which are abc. A lone U+201C has a length of 3, which is less than 6, so it is refused just as a lone straight quote is. Two typographic quotes with nothing between them give an empty name of length 0, the same result as two straight ones. For plain quotes both lengths are 1, so the test and the substr arguments come down to the present ones.

In the hexadecimal form, consider 0A and 1B joined by an en dash, seven bytes in all. After the first pair, at is 2, isSeparator rejects 0xE2, and that byte is then taken for a digit and refused. With the separators table, markAtStart returns 3, at moves to 5, and the pair 1B follows, so the result is the two bytes 10 and 27. At most one separator is still skipped, and none before the first pair. A trailing en dash moves at to the size of the text and is caught by the existing check for a missing pair.

The separators I add are U+2010, U+2011, U+2013 and U+00A0. I leave the em dash out, because it normally separates phrases and is an unlikely replacement for a hyphen between digits. Line breaks also stay refused, since they are not a typeset form of a character the notation already has.

Existing input is safe because the new marks matter only where the present code gives up. A text accepted today either starts and ends with '"' after trimming, or consists of hexadecimal digits and plain separators, and neither gives a typographic mark any place in the notation. One result does change at the margin: a text made up solely of no-break spaces is refused today and now counts as blank, so it is accepted with length 0. That is consistent with a text of ordinary spaces, and the key dialog checks the resulting length itself.

All of this assumes that the text arrives in UTF-8. The dialog passes text.c_str(), which is probably UTF-8, but that still has to be checked. In another encoding these byte sequences would simply not occur as marks, and such text would stay refused. Writing needs no change, because it should keep producing plain quotes and colons.

Tests should pin down the two worked examples, the low opening quote with U+201C as its closing mark, and no-break spaces around both forms. They should also cover the refusals: a lone typographic quote, a plain quote paired with a curly one, and two en dashes in a row. The most important case is a plainly quoted name with an en dash or curly quotes inside, which must come back byte for byte.

@@ -3,6 +3,10 @@
  * or the hexadecimal parser by its first character, and copies the bytes out only once the whole
  * text is accepted. Writing builds the complete text first and copies it only if it fits, so
  * neither direction leaves a partial result.
+ *
+ * Text copied from a web page or a document often has typographic quotes, hyphens and spaces in
+ * place of the plain ones. Reading accepts these, in UTF-8, where they belong to the notation;
+ * between the quotes they are bytes of the name. Writing uses the plain ones only.
  */
 #include "outside/corekit/ssid_text.h"
 
@@ -15,13 +19,46 @@
 
 namespace {
 
+constexpr std::string_view plainQuotes[] = {"\""};
+// U+201C, U+201D and U+201E. Languages pair them differently, so each may open or close.
+constexpr std::string_view typographicQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+constexpr std::string_view separators[] = {
+    ":",
+    "-",
+    " ",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xC2\xA0",      // U+00A0, no-break space
+};
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The size in bytes of the mark that text starts with, 0 if it starts with none of them.
+template <size_t Count>
+size_t markAtStart(std::string_view text, const std::string_view (&marks)[Count]) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The same for the end of text.
+template <size_t Count>
+size_t markAtEnd(std::string_view text, const std::string_view (&marks)[Count]) {
+    for (const std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    // Without this return, substr would throw for a text of blanks only, as npos lies past its
-    // end.
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (const size_t size = markAtStart(text, blanks))
+        text.remove_prefix(size);
+    while (const size_t size = markAtEnd(text, blanks))
+        text.remove_suffix(size);
+    return text;
 }
 
 int hexDigit(char c) {
@@ -34,17 +71,18 @@
     return -1;
 }
 
-bool isSeparator(char c) {
-    return c == ':' || c == '-' || c == ' ';
-}
-
-std::optional<std::vector<unsigned char>> parseQuoted(std::string_view text) {
+// Both ends must come from quotes, so a plain quote does not pair with a typographic one.
+template <size_t Count>
+std::optional<std::vector<unsigned char>> parseQuoted(std::string_view text,
+                                                      const std::string_view (&quotes)[Count]) {
+    const size_t opening = markAtStart(text, quotes);
+    const size_t closing = markAtEnd(text, quotes);
     // The size test refuses a lone quote, which would otherwise serve as both the opening and the
     // closing one.
-    if (text.size() < 2 || text.back() != '"')
+    if (opening == 0 || closing == 0 || text.size() < opening + closing)
         return std::nullopt;
     // Inner quotes are kept: "a"b" gives the three bytes a"b.
-    const std::string_view inner = text.substr(1, text.size() - 2);
+    const std::string_view inner = text.substr(opening, text.size() - opening - closing);
     return std::vector<unsigned char>(inner.begin(), inner.end());
 }
 
@@ -55,8 +93,8 @@
     while (at < text.size()) {
         // Skips one separator at most, and none before the first pair. In ":0A" or "0A::1B" the
         // extra colon is then taken for a digit and refused.
-        if (!bytes.empty() && isSeparator(text[at]))
-            ++at;
+        if (!bytes.empty())
+            at += markAtStart(text.substr(at), separators);
         // Catches an odd digit and a trailing separator: in "0A:" the colon moves at to 3, the
         // text's size, and no pair is left.
         if (at + 1 >= text.size())
@@ -100,7 +138,13 @@
     const std::string_view form = trimmed(text);
     // Empty or blank text goes to parseHex, which returns an empty list, so it is accepted with
     // length 0, as is "".
-    const auto bytes = !form.empty() && form.front() == '"' ? parseQuoted(form) : parseHex(form);
+    std::optional<std::vector<unsigned char>> bytes;
+    if (markAtStart(form, plainQuotes) > 0)
+        bytes = parseQuoted(form, plainQuotes);
+    else if (markAtStart(form, typographicQuotes) > 0)
+        bytes = parseQuoted(form, typographicQuotes);
+    else
+        bytes = parseHex(form);
     if (!bytes || bytes->size() > SsidMaxBytes)
         return 0;
     std::copy(bytes->begin(), bytes->end(), ssid);
